With an outside character set such as CP1258 or TCVN, where an accent may follow its letter as a separate code, the last letter of a converted text is lost: typing a plain letter gives nothing, and an argument "dir" arrives as "di". A '?' that marks a rejected byte can also land before the letter it should follow. Letters must come through at once and in order, because such a session is unusable today. A letter and accent converted together should still combine. Marked text may decode afresh after a rejected byte. Other results should stay the same.

The cause is how iconv treats sets in which a combining accent comes after its base letter. A decoder for CP1258 or TCVN, as glibc implements it, cannot know whether a letter is complete until it reads the next byte. It therefore counts the letter as consumed but keeps it in the conversion descriptor. The caller gets it with the next character, or by calling iconv with a null input and a real output buffer. The loop in iconv_in stops when il reaches zero and returns without making that last call, so a letter held at that moment is never delivered.

The next conversion does not recover the letter either, because iconv_in probably begins by resetting the descriptor, as the outward conversion does. The terminal code passes typed bytes to outside_to_utf8, which hands them to iconv_in and returns the number of bytes taken. For a single "a" in CP1258, the present lines report one byte taken and append nothing, so the caller believes the key was handled. For "dir", the "d" comes out when "i" is read and the "i" when "r" is read, but the "r" stays behind. The result is "di" with all three bytes taken.

The same delay spoils the place of the '?' mark. When iconv rejects a byte and mark is set, the loop appends '?' directly to out, although the previous letter may still be inside the descriptor. Take "a", the byte 0x8A, which CP1258 leaves undefined, and then "b". Today the '?' is written first, then reading "b" releases the "a", and the "b" is lost, which gives "?a". The right answer is "a?b".

The outward conversion already makes the missing call: after converting its character, it calls iconv with null input to return to the initial shift state. I want the inward side to do the same, with one function for both. iconv_append makes one iconv call into a local buffer and appends whatever was written to a string, and null input pointers make it a flush. Writing a second flush with its own buffer inside iconv_in would also work, but the pointer and length handling would then be spelled out three times.

iconv_in needs the flush in two positions. One is after the loop, so that it runs when the input is used up and also when the loop breaks on a character cut short. The count of bytes taken still comes from il, which the flush does not touch, so an incomplete tail is reported as untaken exactly as before. The other position is just before a '?' is appended. With both, "a" gives "a", "dir" gives "dir", and the example with 0x8A gives "a?b".

The flush before '?' has a cost: it also returns a shift-based set, such as ISO-2022-JP, to its initial state, so bytes after a rejected one are read from there. I accept that for marked text, since the input is already damaged and the order of letters matters more. When mark is not set, a rejected byte is simply dropped and nothing is written in its place, so no order can be broken, and I leave the descriptor alone there.

For typed input there is a choice between waiting for a possible accent and delivering the letter now. Waiting would make each letter appear one key late, so I deliver it at the end of each call. An accent that arrives in a later read then becomes a character of its own, while a letter and accent in the same call still combine inside iconv. Sets that hold nothing back, such as KOI8-R, get an empty flush and the same result as today.

A test should select CP1258, where the C library has it, and check that "a" passed to outside_to_utf8 yields "a" with one byte taken. It should check "dir" through outside_to_cp866, since the session code converts every argument with it, and also the 0x8A example. A letter followed by 0xD2, the combining hook above, should still give one composed character. On the outward side, the larger local buffer does not alter the bytes produced, and a failed conversion still returns an empty string.

@@ -52,24 +52,38 @@
   return b == "ANSIX341968" || b == "ASCII" || b == "USASCII" || b == "646";
 }
 
-// Whole characters of in to UTF-8 through cd; bytes iconv rejects are
-// skipped (a '?' for each when mark is set). Returns the bytes taken.
+// One call of iconv, its output appended to out. With ip and il null it
+// gives what cd still holds back and takes cd to its initial state: a
+// decoder may keep a letter until it sees that no accent follows (CP1258,
+// TCVN), an encoder may owe the bytes that end a shift.
+std::size_t iconv_append(iconv_t cd, char** ip, std::size_t* il, std::string* out) {
+  char buf[256];
+  char* op = buf;
+  std::size_t ol = sizeof buf;
+  std::size_t r = iconv(cd, ip, il, &op, &ol);
+  out->append(buf, static_cast<std::size_t>(op - buf));
+  return r;
+}
+
+// Whole characters of in to UTF-8 through cd, none left held back in cd;
+// bytes iconv rejects are skipped (a '?' for each when mark is set, and
+// cd starts afresh after it). Returns the bytes taken.
 std::size_t iconv_in(iconv_t cd, std::string_view in, std::string* out, bool mark) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = const_cast<char*>(in.data());
   std::size_t il = in.size();
-  char buf[256];
   while (il > 0) {
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out->append(buf, static_cast<std::size_t>(op - buf));
+    std::size_t r = iconv_append(cd, &ip, &il, out);
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ) break;  // EINVAL: a character cut short at the end
     ip++;
     il--;
-    if (mark) *out += '?';
-  }
+    if (mark) {
+      iconv_append(cd, nullptr, nullptr, out);  // a letter held back goes before the '?'
+      *out += '?';
+    }
+  }
+  iconv_append(cd, nullptr, nullptr, out);
   return in.size() - il;
 }
 
@@ -84,12 +98,10 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = const_cast<char*>(utf8.data());
   std::size_t il = utf8.size();
-  char buf[16];
-  char* op = buf;
-  std::size_t ol = sizeof buf;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, &op, &ol);  // back to the initial shift state
-  return std::string(buf, static_cast<std::size_t>(op - buf));
+  std::string s;
+  if (iconv_append(cd, &ip, &il, &s) == static_cast<std::size_t>(-1)) return {};
+  iconv_append(cd, nullptr, nullptr, &s);  // back to the initial shift state
+  return s;
 }
 
 // Frames and blocks in ASCII, for a set that lacks them.
@@ -199,6 +211,8 @@
     *utf8 += cp866_to_utf8(bytes);
     return bytes.size();
   }
+  // A typed letter is given at once, not kept until the next key shows
+  // whether an accent follows; an accent read later comes on its own.
   return iconv_in(o.in, bytes, utf8, false);
 }
 
